The picker tests check angles and hues at only a few places on the circle. Angles are checked straight up, points at an angle at 90 and 180 degrees, and coloured hues at 120, 240 and 330. A sign error in another quadrant, or two swapped components in another part of the hue circle, could go unnoticed. The one crossing between whole pixels is positive, so it cannot tell truncation from rounding down. Please cover the whole circle for angles, points and hues, add more directions for points along a line, and add a negative crossing. Existing checks must keep their strength.

These tests are mostly tables of inputs and expected results, and the tables are thin where the code under test has to choose a direction. Picking converts between a position and a colour, so a wrong sign in one quadrant gives the user a wrong colour in just that part of the picker. Such an error is easy to make and hard to see in a quick manual try, so I want the tables to catch it.

The angle check is the clearest case. Apart from coinciding points, GetLineAngle is checked for straight up alone, where the expected result is half of pi. An implementation based on an arc cosine of the horizontal share would return that value too, and it would lose the sign for every point below the centre. For GetLineAngle(0, 10, 0, 0) the documented atan2(y2 - y1, x1 - x2) becomes atan2(-10, 0), which is minus half of pi. The arc cosine would give plus half of pi.

I therefore give the angles their own table with eight directions, one on each half axis and one in each quadrant. The first point moves around the second, because the header defines the angle as the direction from the second point to the first. Since y grows downwards, a negative y belongs to a positive angle. Straight left is pi, because both y values are equal and the first argument of atan2 is a plain zero.

In the same loop I also ask for each angle with both points moved by 102 and 108. The result depends on differences, so the angle must stay the same, and an implementation that mixed up a coordinate with an offset would fail there. One further check has the origin as the first point and (10, -10) as the second. It expects minus three quarters of pi, which fixes the meaning of the argument order.

The straight up check moves into the new table with the same tolerance of 1e-12, now written as a fraction of pi instead of a long literal. Coinciding points keep their exact comparison with 0.0, because that result is a definition and not a computed value. PointDistance gains a swapped pair, a pair of equal points, and the points (0, 0) and (2, 2), whose distance of 2.83 must come back as 2 and not 3.

PointAtAngle has a similar gap. The rows at 90 and 180 degrees place a point above and a point to the left, so the right side, the lower half and the diagonals are not checked. I add 0 and 270 degrees at the full value, which must give (100, 0) and (0, 100). With these, each half axis has a row.

For the diagonals I choose the value 153, which is a radius of 60. Both offsets are then about 42.4, so 45 degrees gives (42, -42) and 225 degrees gives (-42, 42). An angle such as 30 degrees would be a poor choice, because its sine can fall just below one half in floating point, and truncation would then lose a whole pixel. I keep the centre of the diagonal rows at (0, 0) for the same reason, so that they test signs and nothing else. A row with value 0 pins that the result is the centre itself, (7, 9).

PointOnLineAtDistance prefers the candidate with the larger x, or the upper one on a vertical line, and takes the other when the preferred one is too far from either given point. The vertical row in the table goes up, where the preferred candidate is right. For the line from (0, 0) down to (0, 10) with distance 5 and limit 10, the upper candidate (0, -5) is 15 away from the second point, so the answer must be (0, 5). I add this row, a flat one towards the left, and two diagonals that go upwards.

The crossing table has a row named for truncation towards zero, but it crosses at (0.5, 0.5). Truncation gives (0, 0) there, and so does rounding down, so the row does not prove its name. The lines y = x and y = -x - 3 cross at (-1.5, -1.5). Truncation gives (-1, -1), while rounding down gives (-2, -2). The comment above the table speaks of the last row, so it has to describe both rows now.

For the conversion from HSV to RGB, hues 120 and 240 lie on the borders between sixths of the circle, and 330 lies in the middle of one sixth. The other five sixths can have their middle and smallest components swapped without a failure. I add the hues 30, 90, 150, 210 and 270 at full saturation and value. Each has one component at 255, one at 0 and one at 127.5, which truncates to 127. A half is also safe against a tiny floating-point error, since the result stays 127 on either side.

The way back needs more care, because 127 and 128 do not lead exactly to the half-way hue. With {255, 128, 0} the hue is 60 x 128 / 255, about 30.1, which gives 30, whereas 127 would give about 29.9. When the hue falls as the middle component grows, 127 is the right choice: {127, 255, 0} gives about 90.1. I pick the component accordingly in each row, so no expected hue depends on a value just under a whole degree. A grey row also covers the documented hue 0 and saturation 0 for a colour that is not black.

I considered computing expected values in loops, or converting each colour there and back. A loop would repeat the formula under test, and a round trip can hide two matching errors, besides losing a degree to truncation. Named rows with literal results suit the tables and show which direction fails through SCOPED_TRACE. The production code needs no change, because the new expectations follow from the declared formulas and the truncation that the tests already assume.

@@ -24,7 +24,8 @@
 
 // Each line is given as x, y, slope and intercept. For a vertical line the x is its own and y
 // comes from the other line: 2 x 4 + 1 = 9. Parallel lines return (0, 0), which a caller cannot
-// tell from a real crossing at the origin. The last row crosses at (0.5, 0.5).
+// tell from a real crossing at the origin. The last two rows cross at (0.5, 0.5) and (-1.5, -1.5);
+// the negative one tells truncation from rounding down, which would give (-2, -2).
 TEST(PickerGeometry, LineCrossings)
 {
     struct Row {
@@ -39,6 +40,7 @@
         {"first vertical", {4, 0, kVerticalSlope, 0}, {0, 1, 2, 1}, {4, 9}},
         {"second vertical", {0, 1, 2, 1}, {-3, 0, kVerticalSlope, 0}, {-3, -5}},
         {"truncates towards zero", {0, 0, 1, 0}, {0, 1, -1, 1}, {0, 0}},
+        {"truncates a negative crossing", {0, 0, 1, 0}, {0, -3, -1, -3}, {-1, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,15 +60,29 @@
     // Two points of a line lie at a given distance from its start, and the last argument decides
     // between them: with 1000 the result is (5, 0), with 2 it is (-5, 0). On the green axis the
     // true length is 88.10, so going 88 reaches about (23.09, 146.96), which truncates to (23,
-    // 146). PointAtAngle scales the value 255 to a radius of 100, so 127.5 gives 50.
+    // 146). Towards the left or straight down the first candidate lies on the far side of the
+    // start, farther than the limit from the second point, so the other one is taken. PointAtAngle
+    // scales the value 255 to a radius of 100, so 127.5 gives 50 and 153 gives 60. On a diagonal
+    // both offsets of that last radius are 42.4, truncated to 42.
     const Row rows[] = {
         {"along x, large limit", PointOnLineAtDistance(0, 0, 10, 0, 5, 1000), {5, 0}},
         {"along x, limit 2", PointOnLineAtDistance(0, 0, 10, 0, 5, 2), {-5, 0}},
         {"vertical goes up first", PointOnLineAtDistance(102, 108, 102, 9, 99, 99), {102, 9}},
         {"cube green axis, truncated length", PointOnLineAtDistance(102, 108, 23, 147, 88, 88), {23, 146}},
         {"cube blue axis, truncated length", PointOnLineAtDistance(102, 108, 181, 147, 88, 88), {180, 146}},
+        {"flat towards the left", PointOnLineAtDistance(0, 0, -10, 0, 5, 10), {-5, 0}},
+        {"vertical downwards", PointOnLineAtDistance(0, 0, 0, 10, 5, 10), {0, 5}},
+        {"up and to the left", PointOnLineAtDistance(0, 0, -20, -20, 10, 28), {-7, -7}},
+        {"up and to the right", PointOnLineAtDistance(0, 0, 20, -20, 10, 28), {7, -7}},
         {"90 degrees at full value", PointAtAngle(90, 255, 0, 0), {0, -100}},
         {"180 degrees at half value", PointAtAngle(180, 127.5, 10, 10), {-40, 10}},
+        {"0 degrees at full value", PointAtAngle(0, 255, 0, 0), {100, 0}},
+        {"270 degrees at full value", PointAtAngle(270, 255, 0, 0), {0, 100}},
+        {"45 degrees", PointAtAngle(45, 153, 0, 0), {42, -42}},
+        {"135 degrees", PointAtAngle(135, 153, 0, 0), {-42, -42}},
+        {"225 degrees", PointAtAngle(225, 153, 0, 0), {-42, 42}},
+        {"315 degrees", PointAtAngle(315, 153, 0, 0), {42, 42}},
+        {"value 0 is the centre", PointAtAngle(45, 0, 7, 9), {7, 9}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,9 +91,42 @@
     }
     EXPECT_EQ(PointDistance(102, 108, 102, 9), 99);
     EXPECT_EQ(PointDistance(102, 108, 23, 147), 88);
+    EXPECT_EQ(PointDistance(23, 147, 102, 108), 88);
+    EXPECT_EQ(PointDistance(0, 0, 2, 2), 2); // 2.83
+    EXPECT_EQ(PointDistance(5, 5, 5, 5), 0);
+}
+
+// The angle is the direction from the second point to the first, so x and y below are the first
+// point as seen from the second. Above the second point angles are positive, below it negative.
+TEST(PickerGeometry, LineAnglesAllTheWayRound)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    struct Row {
+        const char* name;
+        int x;
+        int y;
+        double expected;
+    };
+    const Row rows[] = {
+        {"right", 10, 0, 0.0},
+        {"up right", 10, -10, kPi / 4},
+        {"up", 0, -10, kPi / 2},
+        {"up left", -10, -10, 3 * kPi / 4},
+        {"left", -10, 0, kPi},
+        {"down left", -10, 10, -3 * kPi / 4},
+        {"down", 0, 10, -kPi / 2},
+        {"down right", 10, 10, -kPi / 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(GetLineAngle(row.x, row.y, 0, 0), row.expected, 1e-12);
+        // Moving both points together keeps the direction.
+        EXPECT_NEAR(GetLineAngle(row.x + 102, row.y + 108, 102, 108), row.expected, 1e-12);
+    }
+    // Swapping the points of "up right" turns the direction round.
+    EXPECT_NEAR(GetLineAngle(0, 0, 10, -10), -3 * kPi / 4, 1e-12);
     // Coinciding points have no direction; the angle is defined as 0.
     EXPECT_EQ(GetLineAngle(5, 5, 5, 5), 0.0);
-    EXPECT_NEAR(GetLineAngle(0, -10, 0, 0), 1.5707963267948966, 1e-12); // straight up
 }
 
 TEST(ColorTriple, HsvAndRgbConversions)
@@ -91,7 +140,10 @@
     // Hue runs in degrees, saturation and value from 0 to 255. Pale blue has maximum 153 and
     // minimum 51, so its saturation is 102 x 255 / 153 = 170 and its hue 240 - 60 x 51 / 102 =
     // 210. Hue 330 puts blue at 127.5, truncated to 127. With saturation 0 the hue must not
-    // matter.
+    // matter. The hues 30, 90, 150, 210 and 270 lie in the middle of the other five sixths of the
+    // circle, where one component is 127.5 again. On the way back that component is 127 or 128,
+    // whichever puts the hue just above the whole degree: 60 x 128 / 255 = 30.1 for orange, but
+    // 120 - 60 x 127 / 255 = 90.1 for lime.
     const Row rows[] = {
         {"hue 330", true, {330, 255, 255}, {255, 0, 127}},
         {"grey ignores hue 0", true, {0, 0, 200}, {200, 200, 200}},
@@ -99,6 +151,17 @@
         {"grey ignores hue 359", true, {359, 0, 200}, {200, 200, 200}},
         {"hue 120 is green", true, {120, 255, 255}, {0, 255, 0}},
         {"hue 240 is blue", true, {240, 255, 255}, {0, 0, 255}},
+        {"hue 30", true, {30, 255, 255}, {255, 127, 0}},
+        {"hue 90", true, {90, 255, 255}, {127, 255, 0}},
+        {"hue 150", true, {150, 255, 255}, {0, 255, 127}},
+        {"hue 210", true, {210, 255, 255}, {0, 127, 255}},
+        {"hue 270", true, {270, 255, 255}, {127, 0, 255}},
+        {"orange", false, {255, 128, 0}, {30, 255, 255}},
+        {"lime", false, {127, 255, 0}, {90, 255, 255}},
+        {"spring green", false, {0, 255, 128}, {150, 255, 255}},
+        {"azure", false, {0, 127, 255}, {210, 255, 255}},
+        {"violet", false, {128, 0, 255}, {270, 255, 255}},
+        {"grey", false, {200, 200, 200}, {0, 0, 200}},
         {"red", false, {255, 0, 0}, {0, 255, 255}},
         {"black", false, {0, 0, 0}, {0, 0, 0}},
         {"magenta side", false, {255, 0, 127}, {330, 255, 255}},
